A window title that is too long for its title bar is drawn as it is, so part of it is lost and nothing tells the reader that text is missing. A title that does not fit should keep its beginning and end in three dots, without splitting a multi-byte character. Titles that fit must look as they do today. This matters most for narrow dialogs and saved window pictures.

`paint_titlebar` takes the text from `pm_window_text` and passes it to `p.text` with `DT_CENTER | DT_VCENTER`, in a rectangle that leaves 4 pixels free at each side. Nothing compares the width of the title with the width of that rectangle. A centred line that is too wide probably loses its beginning as well as its end, and the beginning is usually what identifies a window. The documented flags of `Painter::text` offer word breaking but no shortening, so the title has to be prepared before it is drawn.

I measure with `text_width` and the same font name that the drawing uses, so the name moves into one constant, `kTitleFont`, and the two uses can't drift apart. Switching to `DT_LEFT` when the title is too wide would save the beginning, but the reader would still not know that something is missing. Summing `char_advances` would be faster, but it ignores kerning, and a title is short enough to measure properly. The helper takes the font and the width as parameters, because nothing in it is special to title bars.

The bytes need care. A title may be UTF-8 or single-byte text, and `to_utf8` turns both into valid UTF-8, so I convert before cutting. A cut is allowed only where a character starts, which means at a byte that is not of the form 10xxxxxx. For "Größe" the allowed cuts are 0, 1, 2, 4 and 6, so neither "ö" nor "ß" can be split. The full length is not a candidate, since that text is already known to be too wide. Longer beginnings are wider for practical purposes, so `std::partition_point` can find the longest one that fits with a few measurements instead of one per character.

Take a title bar 120 pixels wide, which leaves 112 for the text. If a title measures 300 pixels, the present code passes all of it to `p.text`. With the change, `p.text` gets the longest beginning that measures at most 112 pixels together with its dots. If a title measures 60 pixels, the helper returns it untouched, before any conversion, and the drawing call gets the same text, rectangle, colour, flags and font as now. A title of exactly 112 pixels also counts as fitting. When the bar is too narrow even for the dots, cut 0 is used and the dots alone are drawn, clipped by the window.

The stored window text stays as it is, because the helper works on a copy, so a program that queries its title still gets the full string. A test should render a narrow frame with a long title and compare its title bar with that of an equal frame whose title is the expected shortened text. It should also cover a title with accented letters near the cut and an empty title, which has to come back empty. The host's font decides the exact widths, so such a test should derive its expected text from `text_width` and not from fixed pixel counts.

@@ -50,6 +50,27 @@
   char name[64] = {};
   WinQueryClassName(hwnd, sizeof name, name);
   return name;
+}
+
+constexpr const char* kTitleFont = "9.WarpSans Bold";
+
+// `text` as it is when it fits in `width` pixels, else its longest beginning that fits together
+// with three dots. When not even the dots fit, they are returned alone.
+std::string shortened(const std::string& text, const char* font, LONG width) {
+  if (text_width(font, text) <= width) return text;
+  // In valid UTF-8 every byte that is not 10xxxxxx starts a character, so a cut in front of one
+  // never splits a character.
+  std::string utf8 = to_utf8(text);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is a wider one, so the cuts that fit come first and a binary search finds
+  // the last of them.
+  auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return text_width(font, utf8.substr(0, cut) + "...") <= width;
+  });
+  std::size_t cut = too_wide == cuts.begin() ? 0 : *(too_wide - 1);
+  return utf8.substr(0, cut) + "...";
 }
 
 // The frame a frame control belongs to (its parent).
@@ -86,10 +107,12 @@
   bool active = frame_is_active(frame_of(hwnd));
   p.fill(p.rect(), active ? kActiveTitle : kInactiveTitle);
   p.bevel(p.rect(), true, 1);
-  std::string title = pm_window_text(hwnd);
   RECTL text_rect{4, 0, p.width() - 4, p.height()};
+  // Measured in the font it is drawn in; only the picture is shortened, not the window's text.
+  std::string title =
+      shortened(pm_window_text(hwnd), kTitleFont, text_rect.xRight - text_rect.xLeft);
   p.text(text_rect, title, active ? kActiveTitleText : kInactiveTitleText, DT_CENTER | DT_VCENTER,
-         "9.WarpSans Bold");
+         kTitleFont);
 }
 
 void paint_sysmenu(Painter& p) {
